The test for a host passing an earlier version's system record checks for writes past that record only on a successful read. When the battery-state report fails, an overrun or a stale figure goes unnoticed. That read should be held to the documented contract too.

PelmoraReadSystem is called on old.record with the battery-state report working, and later with CallNtPowerInformation armed to fail. The loop over old.after runs between these two reads, so it only vouches for the first. After the second read, the test compares old.record.failed with kStateFigures and goes straight on to the refused sizes. An overrun that happens only when a report fails would therefore pass, although such an overrun damages the memory of a host built with the older header.

The contents of the record have the same weakness. The record is not refilled between the reads, so it still holds the figures of the first one. The public header says that a figure that is not known holds 0. If the second read set the failed mask correctly but left remaining_capacity_mwh at, say, 22200, the present check would still pass. With the new checks, the comparison with 0U fails. Likewise, if the second read wrote 0 into old.after[0], nothing looks at that byte today, whereas the repeated guard check finds 0 where 0x5A belongs.

I put the guard loop into a local lambda, check_guard, so that both reads use the same check and message. Simply moving the loop below the second read would also catch both overruns, but it would no longer tell which read caused one. ASSERT_EQ inside a lambda returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A damaged guard then still ends the test at that point, as it does now.

For the second read I compare known, ac_line, remaining_percent and battery_present with current, which has just been read under the same requested failure. The known masks should match without masking out the time to full, because that figure has failed and so has no known bit. The four figures that rest on the failed report are compared with zero directly, and size must still be the caller's. The rate and the two capacities are the useful zero checks, since the first read probably leaves them nonzero. The time to empty is probably 0 already while the battery charges, so its check mainly completes the set.

@@ -195,7 +195,12 @@
     EXPECT_EQ(old.record.full_capacity_mwh, current.full_capacity_mwh);
     EXPECT_EQ(old.record.rate_mw, current.rate_mw);
     EXPECT_EQ(old.record.battery_present, current.battery_present);
-    for (unsigned char byte : old.after) ASSERT_EQ(byte, 0x5A) << "written past the caller's record";
+    // Checked after the read with both reports and again after the one with a failed report, as
+    // either could write too far on its own.
+    const auto check_guard = [&old] {
+        for (unsigned char byte : old.after) ASSERT_EQ(byte, 0x5A) << "written past the caller's record";
+    };
+    ASSERT_NO_FATAL_FAILURE(check_guard());
 
     // The battery-state report failing fails the time to full with it; the
     // old record is told of the figures it has.
@@ -212,6 +217,17 @@
     layer_test::fail_call(layer_test::Call::CallNtPowerInformation, 1, static_cast<std::uint32_t>(STATUS_ACCESS_DENIED));
     ASSERT_TRUE(PelmoraReadSystem(reinterpret_cast<PelmoraSystemReading*>(&old.record)));
     EXPECT_EQ(old.record.failed, kStateFigures);
+    EXPECT_EQ(old.record.size, sizeof(SystemReading11));
+    EXPECT_EQ(old.record.known, current.known);
+    EXPECT_EQ(old.record.ac_line, current.ac_line);
+    EXPECT_EQ(old.record.remaining_percent, current.remaining_percent);
+    EXPECT_EQ(old.record.battery_present, current.battery_present);
+    // The record went in with the first read's figures: those that failed must not keep them.
+    EXPECT_EQ(old.record.time_to_empty_s, 0U);
+    EXPECT_EQ(old.record.remaining_capacity_mwh, 0U);
+    EXPECT_EQ(old.record.full_capacity_mwh, 0U);
+    EXPECT_EQ(old.record.rate_mw, 0);
+    ASSERT_NO_FATAL_FAILURE(check_guard());
 
     // Smaller than any version's record, or not a whole number of words.
     for (unsigned size : {unsigned{sizeof(SystemReading11) - 4}, unsigned{sizeof(SystemReading11) + 2}}) {
